The sprite test for visibility and instance groups only checks how many sprites were drawn and how many vertices were used. It would still pass if the manager drew the grouped sprite and skipped the plain one, which is the mistake it should catch. The test should establish which sprites a render draws, and in what order, for several combinations of visible and hidden sprites. It should also confirm the claim in its comment that sprites are not drawn before their first update. The existing vertex check must keep its strength.

The test OnlyVisibleSpritesOfInstanceGroupZeroAreDrawn makes three sprites, shows two of them, renders once and expects siDraws to be 1 and the shared buffer to hold 6 used vertices. Both numbers are totals. TestSprite::Draw increments siDraws and draws 6 vertices whichever object it runs on, so nothing in the test ties the single draw to the sprite called plain.

That is a real fault in the test's logic, because the two visible sprites are interchangeable to it. Suppose Render had its group condition inverted and drew sprites of a non-zero group only. Then plain would be skipped and grouped would be drawn. siDraws would be 1 and GetUsed() would be 6, exactly the expected values, and the test would pass on the very error its name describes. With the identity of the sprite recorded, the same faulty render gives a list holding grouped where the test expects a list holding plain, and the comparison fails.

The single render hides a second kind of mistake. Only one of the three sprites qualifies in it, so a manager that stopped after its first successful draw would also produce 1 draw and 6 vertices. A pass in which two sprites qualify is needed to tell such a loop from a correct one. Here plain and the third sprite, which is in group 0, are the natural pair.

The file already has the right pattern for this. TestSprite keeps sUpdated, a static vector of sprite pointers, and SetUp clears it before each test. I replace the counter with a matching vector, sDrawn, to which Draw appends this at the point where it used to count. The size of the vector carries everything the counter did, so keeping siDraws beside it would only leave two records that have to agree. The existing comment about static storage and pointers that are merely compared holds for the new vector too.

The position of the record in Draw matters. It has to stay behind the condition that checks IsActive, IsVisible and the vertex claim, so that the list names sprites that really drew and not sprites whose Draw was merely called. If a claim fails, the sprite is missing from the list and the test fails, just as the counter would have been too low. This also means the test does not care whether the manager filters hidden sprites itself or leaves that to the kind.

Another option is to keep the counter and compare it across several renders with different sprites shown. That would expose an inverted group condition only indirectly, and a failure would report a number instead of the sprites involved. A counter member on each TestSprite would identify the sprites, but the test holds SpriteEffect pointers and would have to cast them, and it would lose the order. The list gives identity, number and order in a single comparison.

Inside the test I use a small local lambda that sets the visibility of all three sprites, clears the list, renders and returns what was drawn. Setting all three flags on each call keeps a case independent of the one before it. With plain and grouped shown the result must be plain alone; with grouped and ungrouped shown it must be ungrouped alone; with only grouped shown it must be empty. With all three shown it must be plain followed by ungrouped, and with none shown it is empty again.

The expected order in the case with two draws rests on the description of SpriteManager, which says that its active list is kept in drawing order. Sprites probably join that list at the end, so plain, added first, should be drawn before ungrouped. That is worth pinning down here because updates run the other way, from the last sprite to the first, and a render loop copied from the update loop would otherwise go unnoticed.

The present comment also says that without an update none of the sprites would be drawn, yet the test never tries it. I render once before Update with all three sprites visible and expect an empty list and 0 used vertices. No sprite is active at that point, so TestSprite::Draw returns before it claims anything. Because the lambda sets the flags again afterwards, the later cases do not depend on visibility surviving the update.

The vertex check needs some care once there are several renders. Claims append within a frame, and the test never calls FrameSync, so the fill level after later renders depends on whether Render synchronises the buffer itself, which would still have to be checked. I therefore keep the expectation of 6 directly after the first render that draws something, where its meaning is unchanged. The later cases rely on the list alone. Only the test code changes, and the other tests in the fixture get one more vector cleared in SetUp in place of the counter.

@@ -36,16 +36,18 @@
         // and the buffer's fill level can serve as a second count of the draws.
         if (!IsActive() || !IsVisible() || !SfxVertexBuffer::GetInstance()->ClaimVertices(6, &locker))
             return;
-        ++siDraws;
+        // Recorded only once the claim has succeeded, so the list names the sprites that really
+        // drew and not every sprite whose Draw was called.
+        sDrawn.push_back(this);
         drawClaimed(locker, 6);
     }
     // Static because the manager creates the sprites and a test has no recorder object to pass in.
     // The pointers may outlive their sprites and are only compared.
     static std::vector<SpriteEffect*> sUpdated;
-    static int siDraws;
+    static std::vector<SpriteEffect*> sDrawn;
 };
 std::vector<SpriteEffect*> TestSprite::sUpdated;
-int TestSprite::siDraws = 0;
+std::vector<SpriteEffect*> TestSprite::sDrawn;
 
 // Fixture that puts TestSprite in the place of the billboard kind, so the shared sprite behaviour
 // can be tested without a real kind's drawing. The parameter records keep a test's changes from
@@ -62,7 +64,7 @@
         mSfx.Clear();
         mParams.Clear();
         TestSprite::sUpdated.clear();
-        TestSprite::siDraws = 0;
+        TestSprite::sDrawn.clear();
     }
     void TearDown() override
     {
@@ -189,8 +191,9 @@
     EXPECT_EQ(mpManager->GetActiveCount(), 2u);
 }
 
-// Three active sprites, one draw: the grouped one is visible but left out for its group, and the
-// third is in group 0 but was never made visible.
+// Three sprites, of which plain and ungrouped are in group 0 and may be drawn. The sprites
+// themselves are compared and not their number, since a count would also accept the grouped sprite
+// drawn in place of the plain one.
 TEST_F(SpriteTest, OnlyVisibleSpritesOfInstanceGroupZeroAreDrawn)
 {
     mSfx.mfLifetime = -1.0f;
@@ -201,14 +204,35 @@
     // The flag is cleared before the third Add, so that sprite loses the group 3 still set in the
     // record. The complement widens to int, hence the cast.
     mParams.muFlags = static_cast<uint8_t>(mParams.muFlags & ~SpriteParams::kFlagCameraFacing);
-    EXPECT_EQ(Add()->GetInstanceGroup(), 0u) << "only camera-facing billboards and glares keep a group";
-    // Activates the sprites; without an update none of them would be drawn.
+    SpriteEffect* ungrouped = Add();
+    EXPECT_EQ(ungrouped->GetInstanceGroup(), 0u) << "only camera-facing billboards and glares keep a group";
+
+    // Renders once with the given sprites visible and returns those drawn, in drawing order. Every
+    // flag is set on every call, so no case depends on the one before it.
+    using Sprites = std::vector<SpriteEffect*>;
+    const auto render = [&](bool showPlain, bool showGrouped, bool showUngrouped)
+    {
+        plain->SetVisible(showPlain);
+        grouped->SetVisible(showGrouped);
+        ungrouped->SetVisible(showUngrouped);
+        TestSprite::sDrawn.clear();
+        mpManager->Render(nullptr, nullptr);
+        return TestSprite::sDrawn;
+    };
+
+    EXPECT_EQ(render(true, true, true), Sprites{}) << "visible, but not active before the first update";
+    EXPECT_EQ(SfxVertexBuffer::GetInstance()->GetUsed(), 0u);
+
+    // Activates the sprites.
     mpManager->Update(0.1f);
-    plain->SetVisible(true);
-    grouped->SetVisible(true);
-    mpManager->Render(nullptr, nullptr);
-    EXPECT_EQ(TestSprite::siDraws, 1);
+    EXPECT_EQ(render(true, true, false), Sprites{plain});
+    // Checked after the first pass that draws, because later claims of a frame append to this one.
     EXPECT_EQ(SfxVertexBuffer::GetInstance()->GetUsed(), 6u);
+    EXPECT_EQ(render(false, true, true), Sprites{ungrouped});
+    EXPECT_EQ(render(false, true, false), Sprites{}) << "a group is left out even when it is all there is";
+    // Unlike the updates, the draws follow the order of the list.
+    EXPECT_EQ(render(true, true, true), (Sprites{plain, ungrouped}));
+    EXPECT_EQ(render(false, false, false), Sprites{}) << "all hidden again";
 }
 
 } // namespace
